When a line that has already been read holds an escape inside a quoted string, or a string that touches other token characters, as in `ab"cd"`, the one-pass scanner abandons the line. The work done on the earlier tokens is thrown away, and the general splitter starts again. One such token is enough to cost a long line a second pass.

The scanner should handle these tokens itself in a line already read. Token starts, lengths, restart places and values must stay exactly as the general splitter gives them. Lines scanned directly in the read block should still be handed over as today.

`scanTokens` has two modes. With `Block` set it runs over the block of read bytes, and without it, it runs over a line already read that stops at `end`. Both modes give up at the same three places: a quote met right after a plain stretch, a byte inside a string that stops the scan but is not the closing quote, and a closed string followed at once by a plain byte or another quote. In each case the function returns through `giveUp()`, and its header comment says that the table's count is then not changed. Every token already found in that call is therefore discarded.

For the read block this is a sensible choice, because a backslash there may belong to a line continuation, and the line has to be read in the general way first. For a line already read that reason is gone. The bytes are final and `end` is known, so a quote or an escape is only a matter of counting characters. The refusal hurts most for a line that the block scanner has turned down: the reader probably passes it to `splitLine` next, where the same scanner meets the same token and refuses again before the general splitter starts.

I considered letting the fast loops carry a quoted flag and a running count, as a general splitter would. That puts extra state into the plain loop, which handles most bytes of most lines, for the sake of rare tokens. I prefer to leave those loops alone and call a separate function, `readMixedToken`, only where the scanner now gives up. It starts again from the first byte of the token, so the repeated work is limited to that one token instead of the line.

`readMixedToken` walks from the first byte of the token and toggles `quoted` at each quote without counting it. Inside quotes, a backslash with a byte after it counts both bytes and keeps the second one from closing the string. Outside quotes, a blank or a separator ends the token, and the function returns that position without consuming it. The main loop then handles that byte, including the new `resetAt` and the test for the end of a window, so neither rule needs a second copy.

Take `ab"cd" 12` as a line already read. Today the plain loop stops at the quote at index 2 and the scan returns false. With the change, the token is taken again from index 0: `a`, `b`, `c` and `d` are counted and the two quotes are not, so it gets start 0 and length 4. The scan goes on at the blank at index 6 and reaches `12` in the same pass. The length counts characters and leaves the quotes out, although the stretch of bytes in the line includes them. That looks odd, but it is the existing convention and I must not alter it.

Take `"a\"b" x` as the second input. The string loop has to stop at the backslash at index 2 for the escape to be noticed. That byte is not a quote, so today the scan is abandoned there. With the change, the token starts at index 1, the `a` counts one, the escape two more and the `b` another, which gives length 4. The function returns index 6, the blank after the closing quote, and `x` follows as a normal token.

One detail needs care. The general splitter opens a token with length 1 even when an escape opens it, and corrects the length once another character is counted. For `"\""` the token therefore starts at the backslash and has length 1. I reproduce this instead of improving it, because the same line must not give different tokens depending on which splitter took it. A comment in `readMixedToken` states the rule, so that nobody takes it for a slip.

Other edges follow from the same walk. A backslash that is the last byte of the line has nothing to escape and is counted as an ordinary character. A string that is never closed runs to `end`. Empty strings side by side, as in `""""`, count no character, so `text` stays empty and no token is added. If a byte outside quotes has a class other than plain, quote, blank or separator, the function returns null and the line goes the general way, as it does now.

The small lambda `takeMixed` joins this to the scanner. It returns false at once when `Block` is set, so the read block keeps refusing the same tokens. Otherwise it moves `p`, adds the token with the current `resetAt` and classifies it through `classifyScanned`, like every other scanned token. The comment above `scanTokens` has to mention the difference between the two modes.

A test should split the same lines with the scanner on and off and compare start, length, code, values and restart place for every token. I would include both examples above, `"\""`, `""""`, `""ab`, `"12"3`, a trailing backslash inside an open string, and a mixed token directly before a separator. A line with more tokens than `TokenWindow` and a mixed token near the boundary should check that `splitFrom` agrees. Finally, `scanBlockLine` should still return null for an escape or a quote within a token.

@@ -367,14 +367,48 @@
   classifyToken(std::string_view(text, length), &token.code, &token.intValue, &token.realValue);
 }
 
+// Takes a token with quotes or escapes in it from a line already read, from
+// its first byte at `p`, and counts it as findTokens does: the quotes are
+// dropped, and inside them a backslash keeps the next character from closing
+// the string. `text` gets the token's start and length, and stays empty when
+// no character counts. Returns the blank or separator that ends the token, or
+// `end`; null at a byte the scanner leaves to the general splitter.
+const char* readMixedToken(const SplitTables& tables, const char* p, const char* end,
+                           std::string_view& text) {
+  bool quoted = false;
+  size_t run = 0;  // characters counted into the token
+  for (; p != end; ++p) {
+    const char* const first = p;
+    if (quoted && *p == '\\' && p + 1 != end) {
+      ++p;
+      run += 2;
+    } else {
+      const uint8_t kind = tables.lineClass[static_cast<unsigned char>(*p)];
+      if (kind == ScanQuote) {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && kind != ScanPlain) {
+        return kind == ScanBlank || kind == ScanSeparator ? p : nullptr;
+      }
+      ++run;
+    }
+    // A token opens with length 1, even at an escape, until more follows.
+    text = text.empty() ? std::string_view(first, 1) : std::string_view(text.data(), run);
+  }
+  return p;
+}
+
 // The one-pass scanner: splits and classifies one line as findTokens and the
 // classification after it do, for the settings it takes (SplitTables::scan),
 // from `from` behind the tokens already in the table. In the read block
 // (`Block`) the line ends at its line feed, found by the scan (the bytes read
 // are followed by a NUL byte, which stops it), and `*lineEnd` is set; a
 // line already read ends at `end`, and a long one is split a window at a
-// time as findTokens splits it. False when the line must go the general way;
-// the table's count is then not changed.
+// time as findTokens splits it. A token with quotes or escapes in it is taken
+// by readMixedToken in a line already read; in the block it sends the line
+// the general way. False when the line must go the general way; the table's
+// count is then not changed.
 template <bool Block>
 bool scanTokens(const SplitTables& tables, const char* line, int32_t from, const char* end,
                 TokenTable& t, const char** lineEnd) {
@@ -414,6 +448,19 @@
 
   const char* p = line + from;
   const char* resetAt = p;  // where the splitting state was last fresh
+  // Takes the token that begins at `first` with the quotes and escapes in it
+  // and moves `p` behind it; false when the general splitter must do it.
+  const auto takeMixed = [&](const char* first) {
+    if (Block) return false;
+    std::string_view text;
+    p = readMixedToken(tables, first, end, text);
+    if (p == nullptr) return false;
+    if (!text.empty()) {
+      classifyScanned(text.data(), text.size(),
+                      add(text.data(), static_cast<ptrdiff_t>(text.size()), resetAt));
+    }
+    return true;
+  };
   // The kinds of byte are tried in the order of how often they come.
   for (;;) {
     if (ended(p)) break;
@@ -438,7 +485,10 @@
       do ++p;
       while (!ended(p) && classOf[at(p)] == ScanPlain);
       // A quote within a token is dropped from its text but not from its stretch.
-      if (!ended(p) && classOf[at(p)] == ScanQuote) return giveUp();
+      if (!ended(p) && classOf[at(p)] == ScanQuote) {
+        if (!takeMixed(start)) return giveUp();
+        continue;
+      }
       const ptrdiff_t length = p - start;
       classifyScanned(start, static_cast<size_t>(length), add(start, length, resetAt));
       continue;
@@ -471,11 +521,15 @@
         continue;
       }
       // An escape, or a line byte, inside the string.
-      if (classOf[at(close)] != ScanQuote) return giveUp();
+      if (classOf[at(close)] != ScanQuote) {
+        if (!takeMixed(p)) return giveUp();
+        continue;
+      }
       p = close + 1;
       // Whatever follows the string without a blank or a separator joins its token.
       if (!ended(p) && (classOf[at(p)] == ScanPlain || classOf[at(p)] == ScanQuote)) {
-        return giveUp();
+        if (!takeMixed(start - 1)) return giveUp();
+        continue;
       }
       if (close != start) {
         classifyScanned(start, static_cast<size_t>(close - start),
